Two chooser tests promise more about the disk than they check. The bad-name test says nothing is created but looks only inside `sub`, so a stray file beside it or one level up goes unseen. The overwrite test accepts a missing `old.42i` as an empty one. Both should fail in those cases, because these tests guard the user's files.

The bad-name test types five names, and its comment says that nothing is created, not even inside `sub`. The only look at the disk is `is_empty("sub")`, which covers a file made for "sub/abc" and no other name. The message list, `isVisible()` and the null `DataFileHandle` would catch a name that is accepted outright. They would not catch a chooser that creates a file first and then refuses the name.

The name "../abc" needs extra care. The fixture works directly in its scratch directory, so a file made for that name lands in the system's temporary directory, outside anything the test owns. I could test for `../abc.42o` there, but that directory is shared, and an unrelated file of that name would then fail the test. Running the chooser in a `work` directory inside the scratch directory solves this, because one level up is then still `dir_`. `TearDown` goes back to `previous_` and removes `dir_` as a whole, so the extra change of directory needs no cleanup of its own.

For the check itself I prefer the whole tree below `dir_` to a list of suspicious names, since a leftover temporary file could have a name I do not foresee. `Entries()` lists one level only, so a small recursive walk in the test is needed. The expected result is exactly "work" and "work/sub". With one entry per level the walk has only one possible order, so no sorting is needed. I run the check after each name with a trace that quotes the name, because an empty name and three blanks are otherwise hard to tell apart in a failure message. Suppose "../abc" leaves `abc.42o` behind. Today `sub` is still empty and the test passes. With the walk, the list also holds "abc.42o" and the comparison fails at that name.

The overwrite test has a different gap. After the unwritten handle is dropped, it expects `ReadBytes("old.42i").empty()`. `ReadBytes` opens an `ifstream` and returns whatever it can read, so a file that does not exist also gives an empty vector. If dropping the handle deleted `old.42i`, the present check would still be true. Asking `is_regular_file("old.42i")` first gives false for the missing file and true for the empty one, and the byte check then confirms that the old content is gone.

Both expectations should hold with the program as it is. `DataFile` documents that its destructor also does what `Close` does, which renames the temporary file over the target, so an empty `old.42i` should remain. The refused names should never reach file creation, though I infer that from the expected messages and the null handle. The existing checks all stay, including the one on `sub`, and the later part of the bad-name test uses relative paths, so it should work the same inside `work`.

@@ -62,16 +62,28 @@
 }
 
 TEST_F(ChooserTest, BadNamesAreRefusedAndTheChooserStaysOpen) {
-    std::filesystem::create_directory("sub");
+    // The chooser runs one level below the scratch directory, so that a file made for "../abc"
+    // would still land inside dir_, where the walk below finds it.
+    std::filesystem::create_directories("work/sub");
+    std::filesystem::current_path("work");
+    // Every path below the scratch directory, relative to it.
+    const auto tree = [this] {
+        std::vector<std::string> paths;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir_))
+            paths.push_back(e.path().lexically_relative(dir_).string());
+        return paths;
+    };
     CSaveFileDlg dlg(capture);
     dlg.SetExtension(".42o");
     dlg.show();
     ui::ScopedScript script;
     // Each of the five names is refused with kBadFileName. The chooser stays open and nothing is
-    // created, not even inside sub.
+    // created: not beside sub, not inside it and not one level up.
     for (const char* typed : {"", "   ", ".hidden", "sub/abc", "../abc"}) {
+        SCOPED_TRACE("typed \"" + std::string(typed) + "\"");
         Type(dlg, kName, U(typed));
         Press(dlg, ui::kIdOk);
+        EXPECT_EQ(tree(), (std::vector<std::string>{"work", "work/sub"}));
     }
     EXPECT_EQ(script->MessageTexts(), QStringList(5, U(text::kBadFileName)));
     EXPECT_TRUE(dlg.isVisible());
@@ -119,8 +131,10 @@
     Press(dlg, ui::kIdOk);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     ASSERT_NE(capture.DataFileHandle, nullptr);
-    // The test expects old.42i to be empty once the unwritten handle is dropped.
+    // The test expects old.42i to remain, as an empty file, once the unwritten handle is dropped.
+    // ReadBytes gives no bytes for a missing file either, so the file itself is checked first.
     capture.DataFileHandle.reset();  // closing with nothing written
+    EXPECT_TRUE(std::filesystem::is_regular_file("old.42i"));
     EXPECT_TRUE(ReadBytes("old.42i").empty());
 }
 
